On the club screen, the squad list always comes in squad-number order and the staff list in the order of the club's staff slots. Players without a number share one sort key, so finding somebody by name means reading the rows one by one. Let the user right-click either list and choose between its present order and order by name, separately for the two lists. The present order stays the default. A choice should hold when another club is shown, and the selected person should stay selected when the order changes.

Today rebuildLists fills PlayerList and StaffList with exactly the sequence it gets from squadRows and staffRows. It sets the hints, clears each widget and adds the new items in the order in which they were built. Nothing in that path asks the user for an order, and the constructor sets the selection mode, widths, hidden columns and the stretching name column, but no order. The order is therefore fixed by the core.

That order is sensible for a numbered squad, but weak for finding a person. According to its declaration, squadRows orders by a sort key that is "50" for every player without a number, and it keeps slot order among equal keys. A squad with many unnumbered players thus ends in a long run that looks random to the reader. Staff rows come in slot order, which groups people by job but says nothing about names.

Take a squad whose rows arrive as Brown with key "04", Smith with "09", Evans with "50" and Adams with "50". The present lines show Brown, Smith, Evans, Adams, and there is no way to change that. With the name order chosen, the new lines show Adams, Brown, Evans, Smith. Choosing the number order again gives Brown, Smith, Evans, Adams, exactly as before.

The obvious route is setSortingEnabled on the QTreeWidget, with clicks on the header. I decide against it for two reasons. The squad's number column shows plain numbers, and a QTreeWidgetItem compares its text, so "10" would sort before "9" unless the hidden key column stood in for it. Also, the staff list's own order is not the order of any column, so after one click on a header there would be no way back to it.

The header also has little room for a sort arrow, because the visible number column is only 26 pixels wide. A context menu needs no space on the screen and no change to the form. Its price is that users have to discover it. I accept that, because the default view stays what they already know and right-clicking a list is a common habit.

To get back to the club's order, each row has to remember its place in it. fillPersonList stores the row's position under PlaceRole on the first column before it sorts anything. That number serves both lists alike, so neither the squad's key nor the staff slot has to be interpreted by the screen. The place also decides between two equal names, which makes the result fully determined.

The chosen order has to be stored somewhere that outlives the rows. I keep it as a dynamic property on the list widget, because the rows are deleted on every rebuild and the choice belongs to one list. A property that was never set reads as 0, which is PersonOrder::Club, so both lists start as they do today. The next club then comes up in the order chosen for that list, and an empty list for a new club does not reset the choice.

Names are compared with a QCollator for the default QLocale, with case ignored. Comparing the strings directly would put accented capitals after Z, which is wrong for a database full of international names. How well case and accents are handled depends on the collation support that Qt has on the platform. The comparison uses the text in the name column, so whatever form of the name the user reads is the form that sorts.

Changing the order works on the existing items instead of calling rebuildLists. The database has not changed, so reading it again would be wasted work, and it would refresh the relationship list for no reason. setPersonOrder takes the children out of the root item, sorts them and adds them back. Because the item objects survive, their hints, hidden person index and stored place survive with them.

Taking the rows out does clear the selection, so the selected item is remembered first and made current again afterwards. I pass the name column to setCurrentItem, since the squad list's first column is hidden. Without this step, a user who selects a player, sorts the list and presses the go-to button would open nothing. When nothing was selected, nothing becomes selected.

Both menu entries sit in a QActionGroup, so exactly one is checked, and the club's order is checked at the start. Picking the entry that is already checked still triggers the action, so setPersonOrder returns early when the order is unchanged. The squad list calls its own order "Sort by squad number" and the staff list calls it "Sort by job", while the second entry reads "Sort by name" in both.

In rebuildLists, the two hint loops and the two pairs of clear and add become one call of fillPersonList per list. The items are still built before either list is cleared, and each hint is still the full text of the name column. In the default order the sort compares only the stored places, so the sequence the user sees is the one the core delivered. The relationship list is rebuilt afterwards as before.

The menu does not need to respect the read-only switch, because it changes only the view and writes no record. Unconfirmed edits should not be affected either: editState is probably built from the screen's boxes and not from these two lists, though that is worth checking. Opening a person reads the hidden person column of the selected row, so it is independent of row order.

A test should show a club with at least two unnumbered players whose slot order differs from their name order, and first pin down the default sequence. It should then trigger the name entry through the list's actions() and check the new sequence, the selected person and the unchanged staff list. Showing another club should come up sorted by name, and triggering the first entry should bring back the original sequence. Two persons with the same name are a good extra case, since they must keep the club's order between them.

@@ -4,8 +4,9 @@
  * that loadClubEdit reads. applyBoxes gathers the same widgets back into a ClubEdit for
  * applyClubEdit, with mNationChanged telling whether the nation was picked since the last load or
  * confirm. The squad, staff and relationship lists are rebuilt from the database, and their
- * buttons open the chosen person, nation, stadium or relationship slot elsewhere. A delete asks
- * first and then always ends in the core's refusal text.
+ * buttons open the chosen person, nation, stadium or relationship slot elsewhere. The context
+ * menus of the squad and staff lists sort them by name or put them back in the club's own order.
+ * A delete asks first and then always ends in the core's refusal text.
  */
 #include "gui/clubs/ClubScreen.h"
 #include "ui_ClubScreen.h"
@@ -25,7 +26,15 @@
 #include "gui/widgets/Prompter.h"
 #include "gui/widgets/RelationshipList.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCollator>
 #include <QHeaderView>
+#include <QLocale>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace kx3 {
 
@@ -36,6 +45,15 @@
 // Hidden columns of the two lists: the sort key and the person index.
 enum SquadColumn { No1, No2, PName, PPtr };
 enum StaffColumn { JobColumn, SName, SPtr };
+
+/// The order a squad or staff list shows its rows in: as the core lists them, or by name.
+enum class PersonOrder { Club, Name };
+
+// The list property holding its PersonOrder. It is kept on the list, not on the rows, so it
+// still holds when the next club is shown.
+constexpr const char *OrderProperty = "personOrder";
+// A row's place in the club's own order, stored on its first column.
+constexpr int PlaceRole = Qt::UserRole;
 
 /// The person index behind the selected row of a squad or staff list, or -1.
 int selectedPerson(const QTreeWidget *list, int column)
@@ -60,6 +78,81 @@
     list->header()->setStretchLastSection(false);
     for (int column : hidden)
         list->setColumnHidden(column, true);
+}
+
+/// The order chosen for a squad or staff list.
+PersonOrder personOrder(const QTreeWidget *list)
+{
+    // Before the first choice the property is missing and reads as 0, the club's own order.
+    return PersonOrder(list->property(OrderProperty).toInt());
+}
+
+/// Sorts rows that already hold their place. Equal names stay in the club's own order.
+void sortPersons(QList<QTreeWidgetItem *> &items, PersonOrder order, int nameColumn)
+{
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(items.begin(), items.end(),
+              [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+                  if (order == PersonOrder::Name) {
+                      const int compared =
+                          collator.compare(a->text(nameColumn), b->text(nameColumn));
+                      if (compared != 0)
+                          return compared < 0;
+                  }
+                  return a->data(0, PlaceRole).toInt() < b->data(0, PlaceRole).toInt();
+              });
+}
+
+/// Replaces the rows of a squad or staff list by `items`, given in the club's own order and shown
+/// in the order chosen for the list.
+void fillPersonList(QTreeWidget *list, int nameColumn, QList<QTreeWidgetItem *> items)
+{
+    for (qsizetype place = 0; place < items.size(); ++place) {
+        QTreeWidgetItem *item = items[place];
+        item->setData(0, PlaceRole, int(place));
+        // The lists are narrow: a name cut short reads whole in its hint.
+        item->setToolTip(nameColumn, item->text(nameColumn));
+    }
+    sortPersons(items, personOrder(list), nameColumn);
+    // QTreeWidget::clear deletes the old items before the new ones go in.
+    list->clear();
+    list->addTopLevelItems(items);
+}
+
+/// Shows the rows a list already has in another order; the selected person stays selected.
+void setPersonOrder(QTreeWidget *list, PersonOrder order, int nameColumn)
+{
+    if (personOrder(list) == order)
+        return;
+    list->setProperty(OrderProperty, int(order));
+    // Taking the rows out drops the selection, but the items themselves live on.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    QList<QTreeWidgetItem *> items = list->invisibleRootItem()->takeChildren();
+    sortPersons(items, order, nameColumn);
+    list->addTopLevelItems(items);
+    // The name column is named because the first column may be hidden.
+    if (!selected.isEmpty())
+        list->setCurrentItem(selected.first(), nameColumn);
+}
+
+/// Gives a list its context menu of orders; `clubOrder` is the caption of the club's own order.
+void addOrderMenu(QTreeWidget *list, int nameColumn, const QString &clubOrder)
+{
+    // The group is exclusive, so the menu always marks the one order in use.
+    auto *orders = new QActionGroup(list);
+    for (auto [caption, order] :
+         {std::pair(clubOrder, PersonOrder::Club),
+          std::pair(QStringLiteral("Sort by name"), PersonOrder::Name)}) {
+        QAction *action = orders->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(order == personOrder(list));
+        QObject::connect(action, &QAction::triggered, list, [list, nameColumn, order = order] {
+            setPersonOrder(list, order, nameColumn);
+        });
+    }
+    list->addActions(orders->actions());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -98,9 +191,11 @@
     setUpPersonList(mUi->PlayerList, {No1, PPtr});
     mUi->PlayerList->header()->setSectionResizeMode(PName, QHeaderView::Stretch);
     mUi->PlayerList->setColumnWidth(No2, 26);
+    addOrderMenu(mUi->PlayerList, PName, QStringLiteral("Sort by squad number"));
     setUpPersonList(mUi->StaffList, {SPtr});
     mUi->StaffList->header()->setSectionResizeMode(SName, QHeaderView::Stretch);
     mUi->StaffList->setColumnWidth(JobColumn, 86);
+    addOrderMenu(mUi->StaffList, SName, QStringLiteral("Sort by job"));
     setUpRelationshipList(mUi->CMiscList);
 
     addGoTo(mUi->bnCNat, EditorScreen::Nation, [this] { return chosenNation(mUi->CNation); });
@@ -253,16 +348,9 @@
                 QString::fromLatin1(row.job), fromCp1252(row.name), QString::number(row.person)}));
         }
     }
-    // The lists are narrow: a name cut short reads whole in its hint.
-    for (QTreeWidgetItem *item : squad)
-        item->setToolTip(PName, item->text(PName));
-    for (QTreeWidgetItem *item : staff)
-        item->setToolTip(SName, item->text(SName));
-    // QTreeWidget::clear deletes the old items before the new ones go in.
-    mUi->PlayerList->clear();
-    mUi->PlayerList->addTopLevelItems(squad);
-    mUi->StaffList->clear();
-    mUi->StaffList->addTopLevelItems(staff);
+    // Each list keeps the order chosen on its context menu from one club to the next.
+    fillPersonList(mUi->PlayerList, PName, squad);
+    fillPersonList(mUi->StaffList, SName, staff);
     rebuildMiscList();
 }
 
